The credential check tests repeat the same steps whenever a new key is expected to be refused: run the wait, make sure it failed, then read the message. The two checks on incomplete results skip the middle step and read the error without knowing there is one. The test with the unlistable probe also fills in a fault by hand, although the shared fixture already offers that kind of fault. Please state each expected refusal once and in the same way, so that a wrongly accepted key always gives a clear test failure. Expected messages, limits and the injected fault must stay the same.

Five calls of `WaitForCredentials` in these tests are meant to fail, and they are written in two ways. The deadline, lease and unlistable-probe tests store the `Status` under a different name each time (`late`, `blocked`, `failed`), assert that it is false, and then match `error().message()`. The two calls with an incomplete result chain `.error().message()` straight onto the call. The intent is the same everywhere: this key must be refused, and the message must say why.

The chained form is the weak one. If the service ever accepted a result that has only `AccessKeyID` set, the test would call `error()` on a successful `Status`, which holds no error. At best the comparison would then fail with a confusing text, and at worst the test program would crash. The other three tests guard against this, but each has to remember to do so.

I want one fixture member, `refusalOf`, that runs the wait, expects it to fail and returns the message. On an accepted key it records a test failure and returns an empty string, so `error()` is never read from a success. This is the pattern `lockVersions` already follows with its listing: an expectation first, then a harmless fallback value. The matchers stay in the tests, because the expected text is what distinguishes one case from another.

The member takes the `Service` as a parameter instead of making one itself. The deadline test builds `svc` before it reads `start`, and I want it to keep waiting on that same object. The other tests pass `*service()`, and the temporary owner lives until the end of the full expression, which is long enough because the message is returned by value. I could return the `Status` or the `Error` instead, but then every test would again need its own check before reading the text.

One detail changes in how a failure unfolds. `ASSERT_FALSE` leaves the test at once, but it cannot be used in a function that returns a string, so the helper uses `EXPECT_FALSE`. The test still fails, and the empty string cannot satisfy any of the expected messages, so the calling test reports its own line as well. The statements after it now run too, which is useful where a test still has something to clean up.

Take the deadline test, with a propagation of 120 seconds and a limit of 60. Today `late` is false and its message starts with "new IAM credentials did not become usable within 1m0s: get caller identity: ". With the helper the same call yields the same string and the same `StartsWith` accepts it. Now suppose the result with only `AccessKeyID` set to "AKIA" were accepted. Today the test reads an error that is not there. With the helper it reports "the new key was accepted" and then a mismatch between the empty string and "cannot verify incomplete new IAM credentials".

The unlistable-probe test spends six lines filling an `awsemu::Fault` with the operation, the error kind, status 500, code "InternalError" and a count of -1. The site fixture declares `failing`, which builds a fault that answers a given status and code, and `fault`, which injects it. Calling them with "ListObjectVersions", 500, "InternalError" and -1 describes the same fault in one line, where a negative count still means every matching request. The helper most likely leaves the kind at its default, which is `kError`. The order has to stay as it is: `lockVersions` itself lists versions, so the count is taken before the fault goes in, and the faults are cleared before the count is compared again.

No new scenario is needed, since the existing cases exercise the helper with real refusals. What has to hold is that the limits of 60, 10 and 2 seconds and all five expected texts remain as they are. The macros evaluate their argument once, so a wait placed inside `EXPECT_THAT` still runs once and finishes before the clock comparisons that follow it in the deadline test.

@@ -26,6 +26,13 @@
     const Status made = service()->Bootstrap(ctx(), "", false, r);
     EXPECT_TRUE(made) << made.error().message();
     return r;
+  }
+  // The message with which `svc` refuses the key of `r` when given `limit`; fails the test, and
+  // returns "", when the key is accepted.
+  std::string refusalOf(Service& svc, std::chrono::seconds limit, const BootstrapResult& r) {
+    const Status proof = svc.WaitForCredentials(ctx(), limit, r);
+    EXPECT_FALSE(proof) << "the new key was accepted";
+    return proof ? std::string() : proof.error().message();
   }
   // The object versions stored at the lock key (delete markers aside).
   std::size_t lockVersions() {
@@ -61,9 +68,7 @@
   BootstrapResult r = newKey(std::chrono::seconds(120));
   auto svc = service();
   const Time start = emulatorClock_->now();
-  const Status late = svc->WaitForCredentials(ctx(), std::chrono::seconds(60), r);
-  ASSERT_FALSE(late);
-  EXPECT_THAT(late.error().message(),
+  EXPECT_THAT(refusalOf(*svc, std::chrono::seconds(60), r),
               StartsWith("new IAM credentials did not become usable within 1m0s: get caller identity: "));
   // Attempts every 2 seconds until the clock has passed the minute.
   EXPECT_GE(emulatorClock_->now().sub(start), std::chrono::seconds(60));
@@ -84,10 +89,8 @@
   ASSERT_TRUE(held) << held.error().message();
   const std::size_t versions = lockVersions();
 
-  const Status blocked = service()->WaitForCredentials(ctx(), std::chrono::seconds(10), r);
-  ASSERT_FALSE(blocked);
   EXPECT_THAT(
-      blocked.error().message(),
+      refusalOf(*service(), std::chrono::seconds(10), r),
       StartsWith("new IAM credentials did not become usable within 10s: verify runtime release-lock write "
                  "permission: "));
   EXPECT_EQ(lockVersions(), versions);  // the lease is untouched
@@ -96,17 +99,10 @@
 
 TEST_F(CredentialCheckTest, AProbeWhoseVersionCannotBeListedIsStillRemoved) {
   BootstrapResult r = newKey(std::chrono::seconds(0));
-  awsemu::Fault unlisted;
-  unlisted.operation = "ListObjectVersions";
-  unlisted.kind = awsemu::FaultKind::kError;
-  unlisted.status = 500;
-  unlisted.code = "InternalError";
-  unlisted.count = -1;
   const std::size_t versions = lockVersions();
-  site().runtime().faults().add(unlisted);
-  const Status failed = service()->WaitForCredentials(ctx(), std::chrono::seconds(2), r);
-  ASSERT_FALSE(failed);
-  EXPECT_THAT(failed.error().message(), HasSubstr("verify runtime ListObjectVersions permission: "));
+  fault(site::testing::failing("ListObjectVersions", 500, "InternalError", -1));
+  EXPECT_THAT(refusalOf(*service(), std::chrono::seconds(2), r),
+              HasSubstr("verify runtime ListObjectVersions permission: "));
   site().runtime().faults().clear();
   EXPECT_EQ(lockVersions(), versions);
   EXPECT_FALSE(lockExists());
@@ -115,10 +111,10 @@
 TEST_F(CredentialCheckTest, AnIncompleteResultIsRefusedBeforeAnyRequest) {
   BootstrapResult r;
   r.AccessKeyID = "AKIA";
-  EXPECT_EQ(service()->WaitForCredentials(ctx(), std::chrono::seconds(60), r).error().message(),
+  EXPECT_EQ(refusalOf(*service(), std::chrono::seconds(60), r),
             "cannot verify incomplete new IAM credentials");
   r.SecretAccessKey = "secret";
-  EXPECT_EQ(service()->WaitForCredentials(ctx(), std::chrono::seconds(60), r).error().message(),
+  EXPECT_EQ(refusalOf(*service(), std::chrono::seconds(60), r),
             "cannot verify new IAM credentials without exact runtime resources");
 }
 
